The fence cache tests mostly follow a single handle, so several promises of the cache go unchecked. Nothing says that a fence computed again gets the runs it had before, that eviction takes just the oldest entry, or that an oversized fence leaves stored ones alone. Extend the tests to cover those points, and also that:
- switching the theme back finds the earlier entry;
- language and text both tell fences apart;
- one overlong line leaves its whole fence unstyled, while a long line under the limit is styled;
- a finished HTML compile serves script fences and other caches without a new request.

The cache tests rest on comparing `Runs` handles: an equal handle means a stored result, a different one means a fresh computation. That works, but the present checks apply it to one handle at a time. A cache that dropped the wrong entry, or returned wrong runs on the second computation, could still satisfy most of them.

The eviction test shows the gap best. It stores `int a0;` and then a1 to a15, asks for a0 again, adds a16, checks that the size is 16 and finally checks that a0 comes back under a new handle. The handles of a1 to a15 are thrown away in the loop, so nothing proves that those entries survived. An implementation that removed a0 together with a5 and stored some entry twice would reach the same size and pass.

The last check of that test has a second weakness. `EXPECT_NE` on the handle is satisfied by any new list, including an empty one or one computed with the wrong colours. The same fence in the same colours should give the same runs each time, and `Run` has a defaulted equality, so comparing the contents is cheap and exact.

I therefore want one helper for the question "was this computed again, and correctly?". `expect_recomputed` asks the cache, expects a handle different from the earlier one and expects equal contents. It returns the new handle, because the eviction test goes on to check that the recomputed entry is stored. The existing inequality checks for a0 and for the large Rust fence move into this helper, so neither is lost.

The lifetime of the earlier handle matters here. If the earlier list were freed before the second call, the allocator could place the new list at the same address, and the inequality would fail for no good reason. The helper takes the earlier handle by reference from a caller that still owns it, and its comment says so. For the same reason the eviction test has to keep every handle in a vector instead of noting raw addresses.

With the handles kept, the eviction sequence can be followed entry by entry. After a16 is stored, a1 to a16 must each return their own handle. The order of asking does not matter, because a hit does not renew an entry, which is what this test already establishes for a0. Next, a0 is computed again and becomes the newest of 16 entries, so a1 is now the oldest and has to go. The test then expects a0 to be a hit under its new handle, a2 to a16 to be hits, and a1 to be recomputed.

The check for a1 has to come last. Asking for a1 is a miss, so it stores a1 again and pushes out a2. If it ran before the loop over a2 to a16, the loop would start with a miss, and each miss would evict the next entry to be asked for. The whole loop would then fail although the cache behaves correctly.

The theme test asks for Rust in dark and then in light, and expects different handles and different contents. It does not ask for dark again after light. A cache that kept a single entry per fence and overwrote it on a theme change would be caught only indirectly, through the final count of three. Asking for both themes once more states the intent directly: dark returns `first` and light returns `light`. The unknown language is described there as cached, yet only its emptiness and its place in the final count are checked, so I also ask for it twice and compare the handles.

Language and text deserve a small test of their own, since the header says that an entry is identified by language, text and colours. The same `fn main() {}` under `klingon` must give an empty list even though the Rust runs for that text are already stored. The Rust fence with a second line, `fn next() {}`, must give a new handle and more runs than the one-line fence. Both Rust fences must then still be hits, and the count must be three. A fence that grows while a message arrives is probably the everyday form of this case.

In the same test, a second `FenceCache` asked for the one-line Rust fence must give a new handle with equal contents. This pins down that entries belong to one cache object and that the result does not depend on which cache computes it.

The large fence test currently works on an empty cache: it expects a new handle and a size of 0. That does not tell whether an oversized fence might clear or displace something. After the existing check I store the first 1100 bytes of the same text, which are 100 lines of 11 bytes. This is far below the `kMaxText` value of 65536, and I also expect it to stay below the 4096 of `kMaxRuns`, since that many bytes should not yield more runs than bytes. The size becomes 1, the large fence is computed once more, and the short one must still come back under its own handle with the size still 1.

Line length has a similar gap. The present case is a C fence made of one 5009-byte line, so it cannot show what happens to neighbouring lines. The header says that a line over `kMaxLineBytes`, which is 4096, turns the whole call plain. I put `fn main() {}` in front of a comment line of 5003 bytes and expect no runs at all. For the other side, `fn main() {}` followed on the same line by a comment, 4016 bytes in total, must have runs. I stay clear of the exact limits of the cache constants, because the headers give their values but do not settle every comparison at the boundary.

In the compiler test, running the queued work makes HTML ready and leaves one request in `asked`. The lines also check that the JavaScript grammar is ready, but they ask `grammar_ready` and not the cache. Asking `cache.ready("js")` and expecting the request count to stay at 1 covers the route a caller takes. A second cache with a counting compiler must then find HTML ready with a count of 0, because compiled grammars outlive any one cache. This must run after the work, since before it the second cache would rightly make its own request.

I considered checks on exact run positions or colours, but they would tie these tests to the highlight queries and the palettes instead of the cache. Comparing a result with an earlier result of the same fence avoids that. The loops use `std::size_t` because they index the vector of handles, and the standard headers that the new helpers rely on are included directly.

@@ -7,7 +7,10 @@
  */
 #include "syntax/fence_cache.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 
 theme::Syntax code(theme::Theme theme) {
   return theme::palette(theme).code.syntax;
+}
+
+// The i-th of a row of short C fences that differ only in the number.
+std::string declaration(std::size_t i) {
+  return "int a" + std::to_string(i) + ";";
+}
+
+// Asks for a fence that `cache` does not hold but that gave `before` earlier: the answer must be a
+// new handle with the same contents. The caller keeps `before` alive, so the new list cannot land
+// at the old address.
+Runs expect_recomputed(FenceCache& cache, std::string_view word, std::string_view text,
+                       const theme::Syntax& colors, const Runs& before) {
+  Runs again = cache.styles(word, text, colors);
+  EXPECT_NE(again, before);
+  EXPECT_EQ(*again, *before);
+  return again;
 }
 
 TEST(FenceLanguage, Aliases) {
@@ -65,25 +84,60 @@
   // handle with other contents.
   EXPECT_NE(light, first);
   EXPECT_NE(*light, *first);
+  // Neither replaced the other: switching back and forth finds both.
+  EXPECT_EQ(cache.styles("rust", "fn main() {}", code(theme::Theme::Dark)), first);
+  EXPECT_EQ(cache.styles("rust", "fn main() {}", code(theme::Theme::Light)), light);
   // Unknown languages are cached as empty lists too.
-  EXPECT_TRUE(cache.styles("klingon", "x", code(theme::Theme::Dark))->empty());
+  Runs unknown = cache.styles("klingon", "x", code(theme::Theme::Dark));
+  EXPECT_TRUE(unknown->empty());
+  EXPECT_EQ(cache.styles("klingon", "x", code(theme::Theme::Dark)), unknown);
   // Rust in dark, Rust in light and the unknown language make three.
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(FenceCache, TellsFencesApartByLanguageAndText) {
+  FenceCache cache;
+  auto dark = code(theme::Theme::Dark);
+  Runs rust = cache.styles("rust", "fn main() {}", dark);
+  // The same text under an unknown word must not be answered with the Rust runs.
+  EXPECT_TRUE(cache.styles("klingon", "fn main() {}", dark)->empty());
+  // A fence that has grown by a line is another fence, with the runs of the new line as well.
+  Runs longer = cache.styles("rust", "fn main() {}\nfn next() {}", dark);
+  EXPECT_NE(longer, rust);
+  EXPECT_GT(longer->size(), rust->size());
+  // All three are stored side by side.
+  EXPECT_EQ(cache.styles("rust", "fn main() {}", dark), rust);
+  EXPECT_EQ(cache.styles("rust", "fn main() {}\nfn next() {}", dark), longer);
+  EXPECT_EQ(cache.size(), 3u);
+  // Entries belong to one cache: another one computes the fence for itself.
+  FenceCache other;
+  expect_recomputed(other, "rust", "fn main() {}", dark, rust);
+}
+
 TEST(FenceCache, EvictsByInsertionOrder) {
   FenceCache cache;
   auto dark = code(theme::Theme::Dark);
   Runs oldest = cache.styles("c", "int a0;", dark);
   // With a0 already stored, a1 to a15 bring the cache to 16 entries.
-  for (int i = 1; i < 16; ++i)
-    cache.styles("c", "int a" + std::to_string(i) + ";", dark);
+  std::vector<Runs> stored{oldest};  // by number
+  for (std::size_t i = 1; i < 16; ++i)
+    stored.push_back(cache.styles("c", declaration(i), dark));
   EXPECT_EQ(cache.styles("c", "int a0;", dark), oldest);  // a hit keeps its place
   // The seventeenth entry pushes out a0 although it was just asked for. If a hit renewed an entry,
   // a1 would have gone instead.
-  cache.styles("c", "int a16;", dark);
+  stored.push_back(cache.styles("c", declaration(16), dark));
   EXPECT_EQ(cache.size(), 16u);
-  EXPECT_NE(cache.styles("c", "int a0;", dark), oldest);
+  // Only a0 went. These are all hits, so asking does not change the cache.
+  for (std::size_t i = 1; i <= 16; ++i)
+    EXPECT_EQ(cache.styles("c", declaration(i), dark), stored[i]) << i;
+  // a0 returns as the newest entry and pushes out a1, which is the oldest by now.
+  Runs again = expect_recomputed(cache, "c", "int a0;", dark, oldest);
+  EXPECT_EQ(cache.size(), 16u);
+  EXPECT_EQ(cache.styles("c", "int a0;", dark), again);
+  for (std::size_t i = 2; i <= 16; ++i)
+    EXPECT_EQ(cache.styles("c", declaration(i), dark), stored[i]) << i;
+  // Last, because this miss stores a1 again and so pushes out a2.
+  expect_recomputed(cache, "c", declaration(1), dark, stored[1]);
 }
 
 TEST(FenceCache, OffsetsIntoTheFenceText) {
@@ -111,11 +165,22 @@
     big += "let x = 1;\n";
   Runs once = cache.styles("rust", big, dark);
   // The same large text gives a new handle, so it was computed again and not stored.
-  EXPECT_NE(cache.styles("rust", big, dark), once);
+  expect_recomputed(cache, "rust", big, dark, once);
   EXPECT_EQ(cache.size(), 0u);
+  // The first 100 lines alone are kept, and the large fence does not push them out.
+  std::string part = big.substr(0, 1100);
+  Runs kept = cache.styles("rust", part, dark);
+  EXPECT_EQ(cache.size(), 1u);
+  expect_recomputed(cache, "rust", big, dark, once);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.styles("rust", part, dark), kept);
   // A single line of 5009 bytes gets no styles at all, although the fence as a whole is small.
   std::string wide = "int x = " + std::string(5000, '1') + ";";
   EXPECT_TRUE(cache.styles("c", wide, dark)->empty());
+  // Such a line takes the styles from the short lines of its fence too.
+  EXPECT_TRUE(cache.styles("rust", "fn main() {}\n// " + std::string(5000, 'x'), dark)->empty());
+  // A line of 4016 bytes is still within the limit of 4096.
+  EXPECT_FALSE(cache.styles("rust", "fn main() {} // " + std::string(4000, 'x'), dark)->empty());
 }
 
 // A cache with a compiler leaves a grammar's first compile to it: asked once per grammar (HTML
@@ -139,7 +204,14 @@
   EXPECT_TRUE(grammar_ready(*html));
   EXPECT_TRUE(grammar_ready(*fence_language("js")));
   EXPECT_TRUE(cache.ready("html"));
+  // The grammar for scripts came along, so a fence of its own needs no request either.
+  EXPECT_TRUE(cache.ready("js"));
   EXPECT_EQ(asked.size(), 1u);
+  // Compiled grammars are shared by all caches: a second one has nothing to ask its compiler for.
+  std::size_t other_asked = 0;
+  FenceCache other([&](std::function<void()>) { ++other_asked; });
+  EXPECT_TRUE(other.ready("html"));
+  EXPECT_EQ(other_asked, 0u);
   EXPECT_FALSE(
       cache.styles("html", "<script>let a = 1;</script>", code(theme::Theme::Dark))->empty());
   // A cache made without a compiler has no one to leave the work to and reports ready at once.
